The night level manager loses track of the secondary camera it turns on. Switching straight to another camera leaves the first one active with its listener. Returning to the player with a null camera leaves the secondary one running unless currentSecandaryCamera was set beforehand. Closing a chat held over such a camera also gives the controls back too early.

Turning on a secondary camera should replace the previous one. Returning to the player's camera, including through HideGameFinishParticles, should put away the camera last switched to. The controls should stay covered after a chat while a secondary camera still has the view.

SwitchCamerWithFPSCamera handles one camera per call and remembers nothing about it. When it turns a camera on, it moves the listener from the player's camera to the new one, hides the player's camera, shows the new one and raises the cover. When it goes back, it can put away only the camera it is given or, for a null argument, the one in currentSecandaryCamera. Its own comment says that turning a camera on does not fill that field.

So a null return is only as good as the field. NC_LevelManager.cpp calls SwitchCamerWithFPSCamera(nullptr, false) in more than one place, while the chores turn cameras on by passing them directly. If a chore turns luguageCam on, the field is unset and the manager then returns with null, camera stays null. The player's camera and listener come on, the cover drops, and the `if (camera)` block is skipped. luguageCam is still active and its listener is still enabled beside the player's.

Switching from one secondary camera straight to another has the same cause. With camera A up, a call with camera B and true disables the player's listener, enables B's and shows B. Nothing touches A, so two cameras are active with two enabled listeners. A later return with B puts away B alone, and A goes on drawing next to the player's camera.

The obvious repair is to assign currentSecandaryCamera when a camera is turned on, but I don't want that. NC_LevelManager_steps.cpp tests that field and, when it is set, returns to the player's camera. Filling it from every switch would therefore make the steps end a chore's camera that they leave alone today. I keep a separate file-local reference, shownCamera, which only this code reads and writes. It is a wm::Ref, so it compares as null once the camera object is destroyed, for instance by a scene reload, and it needs no explicit reset.

Putting a camera away always means the same two steps, listener off and then object hidden, and HideGameFinishParticles already does them for the chat camera. I gather them in PutCameraAway, which also clears shownCamera when that is the camera being hidden. The comparison goes through get(), because comparing a Ref with a non-const pointer could be ambiguous between the Ref's own operators and its conversion to a pointer. A null argument does nothing, so callers of the helper need no test of their own.

On the way in, a non-null camera that differs from shownCamera first puts the previous one away and is then recorded. This happens after the player's listener goes off and before the new listener comes on, so the hand-over passes through a moment with none of the three enabled instead of two at once. Turning the same camera on twice must stay harmless, since LevelToLuguageGame passes luguageCam with true in two places. There the pointers match, so the camera is not hidden and shown again. A null camera with true leaves shownCamera as it is.

On the way back I put away the camera the call resolves to and then whatever shownCamera still holds. Usually they are the same object, and the second call finds null because the first has cleared the reference. They differ when a caller names an older camera, or when currentSecandaryCamera holds one camera while another was switched to later. The player's camera has the view again in both cases, so neither secondary camera has a reason to stay. The order of the rest of that path, with the player's camera and listener coming on first, remains as it is.

Take A on, then B on, then null with false, with currentSecandaryCamera unset. Under the present lines the result is the player's camera, A and B all active, with the listeners of all three enabled where they have one. Under the new lines A is hidden when B comes on, and B is hidden on the return. Only the player's camera and its listener are left of the three.

HideGameFinishParticles with is_main_camera_off set is the other way the player's camera comes back. It shows fpsCamera and its first child, but it knows only about the chat camera, so a secondary camera still up would stay beside the player's. It would also leave the player's listener disabled and the cover raised. Calling SwitchCamerWithFPSCamera(nullptr, false) there when shownCamera is set undoes the whole switch, not just the visible half. The visibility calls that follow then repeat a state already reached, which does no harm. With no secondary camera up, the branch does what it does now.

The chat box needs the same knowledge. ShowChatD raises the cover and OnChatDialogComplete lowers it unconditionally. If a secondary camera had already raised that cover, closing the chat returns the on-screen controls while the player's camera is still hidden. With shownCamera available, OnChatDialogComplete can leave the cover alone and let the camera's own return lower it. The dialog is still hidden, and the pickup sound and the look are outside this condition.

For that decision I ask whether the camera is active in the hierarchy, not merely whether one is recorded. A level object can probably be hidden with its camera inside it, and a camera that no longer draws must not keep the controls covered after a chat. The return path uses the plain reference instead. A camera under an inactive parent still has its own active flag set and would reappear with the parent, so it should be put away too.

Tests should pin the two-camera sequence: after B comes on, A is inactive with its listener off, and after a null return B is as well. Another should turn the same camera on twice and find it still active. A third should finish a chat with a secondary camera up, check that the cover stays, and then check that returning to the player lowers it. The last should call HideGameFinishParticles with is_main_camera_off set while a secondary camera is up, and expect the player's listener enabled and the secondary camera inactive.

@@ -39,6 +39,24 @@
     return object && object->transform()->childCount() > 0 ? object->transform()->GetChild(0)->gameObject() : nullptr;
 }
 
+// The secondary camera SwitchCamerWithFPSCamera turned on last, until it is put away. It is kept
+// apart from currentSecandaryCamera, because the level's steps return to the player's camera
+// whenever that field is set. A destroyed camera reads as null here.
+wm::Ref<wm::GameObject> shownCamera;
+
+// Whether that camera still has the view; one hidden together with its parent has lost it.
+bool SecondaryInView() {
+    return shownCamera && shownCamera->activeInHierarchy();
+}
+
+// The listener goes off before the camera itself. A null camera is nothing to put away.
+void PutCameraAway(wm::GameObject* camera) {
+    if (!camera) return;
+    SetListener(camera, false);
+    SetShown(camera, false);
+    if (shownCamera.get() == camera) shownCamera = nullptr;
+}
+
 // The UI manager's names read the other way round from this one: HideCFCanvas shows the covering
 // object and so takes the controls away, ShowCFCanvas hides it. Up therefore maps to Hide.
 void Cover(bool up) {
@@ -103,10 +121,11 @@
     // before the camera itself, so it does not stay active beside the player's.
     if (is_main_camera_off) {
         auto* manager = StoreManager::Instance();
-        if (auto* chat = manager && manager->chat_dialog ? manager->chat_dialog->GetComponent<ChatingDialog3D>() : nullptr) {
-            SetListener(chat->chatCame.get(), false);
-            SetShown(chat->chatCame, false);
-        }
+        if (auto* chat = manager && manager->chat_dialog ? manager->chat_dialog->GetComponent<ChatingDialog3D>() : nullptr)
+            PutCameraAway(chat->chatCame.get());
+        // A secondary camera still up has to give way too. The full way back is taken, so that the
+        // player's listener returns and the cover comes down with it.
+        if (shownCamera) SwitchCamerWithFPSCamera(nullptr, false);
         if (refs) {
             SetShown(FirstChild(refs->fpsCamera), true);
             SetShown(refs->fpsCamera, true);
@@ -125,16 +144,22 @@
 
 void NC_LevelManager::SwitchCamerWithFPSCamera(wm::GameObject* camera, bool is_turn_on) {
     // A null camera on the way back stands for the one kept in currentSecandaryCamera. Turning a
-    // camera on does not fill that field here, so a caller that relies on null must have it set
-    // beforehand.
+    // camera on does not fill that field but shownCamera, which the way back puts away as well, so
+    // a caller may pass null without having set anything beforehand.
     if (!camera && currentSecandaryCamera && !is_turn_on) camera = currentSecandaryCamera.get();
     auto* refs = NC_ReferenceManager::Instance();
     auto* ui = NC_UIManager::Instance();
     wm::GameObject* fpsListener = refs ? FirstChild(refs->fpsCamera) : nullptr;
     if (is_turn_on) {
-        // The listener moves over before the cameras do, the player's going off first, so on this
-        // path the two are not enabled together.
+        // The listener moves over before the player's camera goes, the player's listener going off
+        // first, so on this path the two are not enabled together.
         SetListener(fpsListener, false);
+        // One secondary camera at a time: the one before gives way to the new one. Turning on the
+        // camera that is already up leaves it as it is.
+        if (camera && shownCamera.get() != camera) {
+            PutCameraAway(shownCamera.get());
+            shownCamera = camera;
+        }
         SetListener(camera, true);
         if (refs) SetShown(refs->fpsCamera, false);
         SetShown(camera, true);
@@ -154,10 +179,10 @@
         ui->ShowPlayCanvases(true);
     }
     Cover(false);
-    if (camera) {
-        SetListener(camera, false);
-        SetShown(camera, false);
-    }
+    // The two are usually the same camera, and the second call then finds null. They differ when
+    // the caller, or currentSecandaryCamera, names another camera than the one turned on last.
+    PutCameraAway(camera);
+    PutCameraAway(shownCamera.get());
     currentSecandaryCamera = nullptr;
 }
 
@@ -165,7 +190,8 @@
 
 void NC_LevelManager::ShowChatD(wm::GameObject* obj) {
     // The cover goes up before the dialog opens and stays up until OnChatDialogComplete lowers it,
-    // so the two methods work as a pair.
+    // so the two methods work as a pair. Over a secondary camera the cover was up already, and it
+    // stays until the view returns to the player's camera.
     Cover(true);
     if (auto* hub = NC_DialogUtils::Instance()) hub->ShowDialog(DialogTypes::Dialog_Type::CHATING_D, true);
     if (auto* chat = ChatManager::Instance()) chat->Play(obj);
@@ -176,7 +202,8 @@
     if (sounds && sounds->pickup_clip) sounds->PlaySoundAtPlayerPosition(sounds->pickup_clip, 0.75f, false);
     if (auto* look = Look()) look->SetEnabled(true);
     if (auto* hub = NC_DialogUtils::Instance()) SetShown(hub->chating_dialog, false);
-    Cover(false);
+    // While a secondary camera has the view the cover belongs to it, and its way back lowers it.
+    if (!SecondaryInView()) Cover(false);
 }
 
 // The use button's icon follows what the use-ray rests on.
